While the window waits for lumo-sites, it keeps handling events, so a change or a list load started later finishes before the one it interrupted. `Following` then applies the older answer last. A name followed while the list is loading can go back to looking unfollowed, and a follow interrupted by an unfollow of the same name leaves it marked as followed. An older answer should no longer undo what a later one established, in the remembered names or in the status line, because the 关注 and 取消关注 buttons rely on that memory.

`Following` keeps `followed_` as its memory of what lumo-sites last said, and three members write to it. `load` clears it and fills it from the fetched list, while `follow` and `unfollow` go through `note`, which inserts and removes single names. Each of them writes as soon as its own answer is in hand. None of them asks whether something else was written while it waited.

That would be harmless if the waits ended in the order they began, but they do not. `Module1::Fetch` and `watch::post` both let the window handle its events while they wait, and the header of `Module1` says that fetches started meanwhile nest and return first. The later operation therefore sits higher on the call stack, completes, and writes `followed_`. Only then does the earlier one resume and write its older knowledge on top.

The first case is a load interrupted by a follow. Suppose the service lists a.cn, a load is waiting, and its page is built before the user follows b.cn. The follow nests, its answer comes back, and `note` inserts b.cn, so `followed_` holds a.cn and b.cn. The load then resumes with its page, clears the set and inserts only a.cn. From that moment `isFollowed("b.cn")` is false although the service follows the name.

An open 关注列表 dialog does not repair this case. `follow` calls `dialog_->refresh()`, which loads again, and that load takes `lane_` and aborts the older request if it is still in flight. If the older request has already finished and is only waiting for the stack to unwind, there is nothing left to abort. The newer list is applied first, and the older page then replaces it.

The second case is two changes of the same name. Say `follow({"a.cn"})` is waiting and the user unfollows a.cn. The inner `unfollow` gets its answer, `note` removes a.cn, and the status line says 已取消关注 1 个域名. Then the outer `follow` resumes, `note` inserts a.cn again and the status line becomes 已关注 a.cn. The service has most likely handled the requests in the order they were sent, so both the memory and the line are wrong.

The cause is the same in both cases, so I want one mechanism for both. Each operation that will write `followed_` needs to know what was written during its own wait. Because the waits nest strictly on the stack, a small local object per operation is enough. I call it `Wait`. Its constructor links it to the wait outside it, and its destructor unlinks it. Whoever writes walks that chain and marks each open wait of the same `Following`. Every open wait is either older than the writer or the writer's own.

A run counter like the ones `Form1` holds for its list and its lookup would be the obvious alternative. It needs a new member in the class, though, and it only says that something happened, not which names were affected. For changes I need the names: if `follow` covers a.cn and b.cn and only b.cn is unfollowed meanwhile, a.cn must still be recorded. Comparing `followed_` before and after the wait fails too. If a.cn is absent beforehand, then removing it in the nested change shows no difference.

For `load` I see two outcomes once the page is good. If a later load has already put its list in place, the older page has nothing to add, so `load` returns `std::nullopt` and leaves `problem` untouched. That is exactly how an aborted fetch ends today, so callers already have to cope with it. If only changes arrived, no newer list exists, and `load` asks again. Replaying the changed names onto the old page would fix `followed_`, but the returned `watch::WatchList` would still lack the status and dates of a newly followed name.

Asking again can be a plain recursive call, `return load(problem)`. It repeats only when a change was answered during the previous wait, so it ends as soon as one load passes without such a change. The outer `Wait` stays open during that call and may be marked again, but nobody reads it afterwards. If the second fetch fails, its reason goes to `problem` like that of any other load.

For the changes, `follow` and `unfollow` open their `Wait` before calling `change` and then keep only the names that no later change has settled. With the example above, the nested `unfollow` marks a.cn, so the outer `follow` has an empty list left, `note` inserts nothing, and `isFollowed("a.cn")` stays false. A nested change that the service refuses never reaches `note`, so it marks nothing and the outer answer stands. `check` does not need any of this, since it writes nothing to `followed_`.

The status line has to follow the same rule. When each name of the older change has been settled again, the later change's line stays; otherwise the line describes the names that still stand. For two followed names of which one is unfollowed meanwhile, it names the remaining one instead of counting 2. An answer that holds no names at all still writes its line with the count 0, so the condition also has to let an empty answer through.

One detail of order is easy to get wrong. `note` marks every open wait, including the one of the change that calls it. `unfollow` reports only the removed names and not the unknown ones, so it must count the removed names that still stand before it calls `note`. Counted afterwards, the result would always be 0. The `Wait` objects also must not be declared `const`, because they are modified through the chain.

Without any overlap nothing changes. No wait carries a mark from elsewhere, `load` applies its page at once, and the status texts and counts come out as before: 2 added and 1 already followed still give 已关注 3 个域名, and 2 removed with 1 unknown still give 已取消关注 2 个域名. The return values of `follow` and `unfollow` also stay as they are, since the service did take the older change. The one visible cost is an extra request when a change lands inside a load with no newer list.

Tests should hold back one answer while a second operation runs to its end. A follow inside a load whose page predates it should leave `isFollowed` true and cause a second request for the list. A load whose finished page is older than a nested load's should return nothing, with `problem` still empty. A follow interrupted by an unfollow of the same name should leave the name unfollowed and the unfollow's line in `Label8`. The same nesting with two names, one of them overlapping, pins down that the other name is still recorded.

@@ -10,6 +10,56 @@
 // Title of every message box this file shows.
 const QString caption = QStringLiteral("关注");
 
+// One wait for an answer that will be written to the followed names, on the stack of the member
+// that waits. The window keeps handling its events meanwhile, so loads and changes begun later
+// nest inside the wait and end before it does. They leave their marks on it, and the older
+// answer then gives way to them. Waits nest strictly, which a chain through the stack follows.
+class Wait {
+public:
+    explicit Wait(const Following& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Wait() { innermost_ = outer_; }
+    Q_DISABLE_COPY(Wait)
+
+    // A change of `names` is being written. The waits of `owner` still open are older than that
+    // change, or its own.
+    static void noteChange(const Following& owner, const QStringList& names) {
+        for (Wait* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->owner_ != &owner)
+                continue;
+            for (const QString& name : names)
+                wait->changed_.insert(name);
+        }
+    }
+    // The same for a whole list.
+    static void noteList(const Following& owner) {
+        for (Wait* wait = innermost_; wait; wait = wait->outer_)
+            if (wait->owner_ == &owner)
+                wait->newerList_ = true;
+    }
+
+    // Whether a list was written, or any name changed, since the wait began.
+    bool newerList() const { return newerList_; }
+    bool anyChange() const { return !changed_.isEmpty(); }
+    // Those of `names` that no change has settled since the wait began.
+    QStringList standing(const QStringList& names) const {
+        QStringList rest;
+        for (const QString& name : names)
+            if (!changed_.contains(name))
+                rest << name;
+        return rest;
+    }
+
+private:
+    static inline Wait* innermost_ = nullptr;
+
+    const Following* owner_;
+    Wait* outer_;
+    QSet<QString> changed_;
+    bool newerList_ = false;
+};
+
 } // namespace
 
 // Parented to the form, so Qt deletes this object with the window, and the form_ reference lives
@@ -17,8 +67,10 @@
 Following::Following(Form1& form) : QObject(&form), form_(form) {}
 
 // Fetches watch.json through lane_. Only a parsed, failure-free page replaces followed_ wholesale,
-// sets known_ and emits changed; any other outcome leaves the known names as they were.
+// sets known_ and emits changed; any other outcome leaves the known names as they were. A page
+// that a later load or change has overtaken is not used.
 std::optional<watch::WatchList> Following::load(QString* problem) {
+    Wait wait(*this);
     const QString url = watch::watchUrl(form_.addresses().listing, QStringLiteral("watch.json"));
     const Module1::Page page = Module1::Fetch(url, QStringLiteral("UTF-8"), &lane_);
     // An aborted fetch returns without writing `problem`, so the caller sees nothing and no
@@ -33,6 +85,13 @@
                                                               : QStringLiteral("回答不是关注列表");
         return std::nullopt;
     }
+    // A load begun later has already written its list: this one ends like an aborted fetch.
+    if (wait.newerList())
+        return std::nullopt;
+    // The page may predate a change answered during the wait, so the list is asked for again.
+    if (wait.anyChange())
+        return load(problem);
+    Wait::noteList(*this);
     // Cleared first so that names the service no longer lists stop counting as followed.
     followed_.clear();
     for (const watch::Watched& w : list->names)
@@ -50,7 +109,8 @@
 
 // Shared by follow, unfollow and check. It validates every name locally, reads the token, then
 // posts to watch/<path>. It returns an answer only when the page has no failure and its body
-// parses; otherwise it shows one message box and returns nullopt.
+// parses; otherwise it shows one message box and returns nullopt. Other changes can begin and end
+// while the post waits, so follow and unfollow hold a Wait across the call.
 std::optional<watch::ChangeAnswer> Following::change(const QString& path, const QStringList& names,
                                                      QStringView doneField,
                                                      QStringView leftField) {
@@ -94,8 +154,10 @@
 }
 
 // Insertions happen before removals, so a name in both lists ends up not followed. changed is
-// emitted even when both lists are empty.
+// emitted even when both lists are empty. The waits still open learn of the names, the caller's
+// own included, so the caller asks its Wait what stands before it comes here.
 void Following::note(const QStringList& followed, const QStringList& unfollowed) {
+    Wait::noteChange(*this, followed + unfollowed);
     for (const QString& name : followed)
         followed_.insert(name);
     for (const QString& name : unfollowed)
@@ -105,16 +167,21 @@
 
 // Names newly added and names already followed both count as followed. One name is shown by
 // itself; with 2 added and 1 already followed the status line reads "已关注 3 个域名".
+// Names that a later change settled during the wait are left as that change put them.
 bool Following::follow(const QStringList& names) {
+    Wait wait(*this);
     const std::optional<watch::ChangeAnswer> answer =
         change(QStringLiteral("add"), names, u"added", u"already");
     if (!answer)
         return false;
-    note(answer->done + answer->left, {});
-    form_.Label8->setText(answer->done.size() + answer->left.size() == 1
-                              ? QStringLiteral("已关注 %1").arg((answer->done + answer->left).first())
-                              : QStringLiteral("已关注 %1 个域名")
-                                    .arg(answer->done.size() + answer->left.size()));
+    const QStringList answered = answer->done + answer->left;
+    const QStringList standing = wait.standing(answered);
+    note(standing, {});
+    // When no answered name stands any more, the status line belongs to the later change.
+    if (!standing.isEmpty() || answered.isEmpty())
+        form_.Label8->setText(standing.size() == 1
+                                  ? QStringLiteral("已关注 %1").arg(standing.first())
+                                  : QStringLiteral("已关注 %1 个域名").arg(standing.size()));
     if (dialog_)
         dialog_->refresh();
     return true;
@@ -122,13 +189,21 @@
 
 // Removed and unknown names both leave the set, but the status counts only removed ones. With 2
 // removed and 1 unknown, 3 names leave the set and the line reads "已取消关注 2 个域名".
+// Names that a later change settled during the wait are neither removed nor counted.
 bool Following::unfollow(const QStringList& names) {
+    Wait wait(*this);
     const std::optional<watch::ChangeAnswer> answer =
         change(QStringLiteral("remove"), names, u"removed", u"unknown");
     if (!answer)
         return false;
-    note({}, answer->done + answer->left);
-    form_.Label8->setText(QStringLiteral("已取消关注 %1 个域名").arg(answer->done.size()));
+    const QStringList answered = answer->done + answer->left;
+    const QStringList standing = wait.standing(answered);
+    // Counted before note, which marks this wait too.
+    const qsizetype removed = wait.standing(answer->done).size();
+    note({}, standing);
+    // As in follow, the line of a later change that settled every name stays.
+    if (!standing.isEmpty() || answered.isEmpty())
+        form_.Label8->setText(QStringLiteral("已取消关注 %1 个域名").arg(removed));
     if (dialog_)
         dialog_->refresh();
     return true;
